What we know about a serial status code is spread over three functions: one decides its kind, one words it for the ledger and one words it for the trace. A missing status is harder still to follow, because the trace text needs its own check ahead of the general handling. Adding or rewording a status means finding all of these spots and keeping them in step.

Please state each known status once, with its kind and both wordings together, and treat a missing status the same way. Kinds and texts must come out exactly as today, including unknown codes shown as received.

The knowledge about one status is split today. `serialStatusKind` compares the code with "sold", "returned" and "in_stock", and it also takes an empty code as `inStock`. `serialLedgerText` and `serialTraceText` then each switch over the resulting kind to pick a word. To learn what "returned" means in this program, I have to read three function bodies and join them in my head.

The empty code is the awkward case. `serialStatusKind` folds it into `inStock`, which is right for the ledger because no status reads as "在库" there. The trace must show "—" instead, but by the time the switch runs, the kind no longer says whether the code was "in_stock" or empty. That is why `serialTraceText` tests `code.isEmpty()` first, with a comment warning that the order matters. The classification discards a distinction that one of its two users needs, and the early return works around that.

The cost shows when a status is added. A new code with its own wording needs a comparison in `serialStatusKind`, a new enumerator, and a case in both switches. If an existing kind is reused for a second code, both codes are forced to share the same words, because the texts depend on the kind alone. The structure makes the kind a bottleneck between the code and its wording, although the code is what really determines all three answers.

I therefore key everything on the code. A small table holds one entry per known status, with the code, its kind, its ledger text and its trace text. A lookup function, `findStatus`, returns the matching entry or `nullptr`, and the three public functions each read one field from it. The missing status becomes an ordinary entry with an empty code, the kind `inStock`, the ledger text "在库" and the trace text "—". The special check in the trace disappears, and so does the ordering rule that came with it.

One alternative is to keep the switches and add an enumerator for "no status", so that the trace could distinguish it. That would change what `serialStatusKind` returns for an empty code, and the serial page switches on that result itself. It would also require a change to the declared enum. Another option is a shared helper that takes the kind and a view selector, but it would keep the same bottleneck and still need the check for an empty code. The table avoids both problems and leaves the three signatures as they are.

Unknown codes need care, because each function treats them differently from a known one. When `findStatus` finds nothing, `serialStatusKind` returns `SerialStatusKind::other`, and both text functions return the code they were given. I keep that decision in the callers and do not add a catch-all entry, since an entry holds fixed texts and could not echo an arbitrary code. An unfamiliar state therefore still appears as it came and is never presented as stock.

Matching has to stay exact. The lookup uses the same `QString` to `QLatin1String` equality as the present comparisons, with no trimming or case folding. For the missing status the entry holds a default-constructed `QLatin1String`, which has length zero and so equals any empty `QString`, null or not. That accepts precisely what `isEmpty()` accepts. The codes are all distinct, so the order of the entries cannot affect the result.

Take "sold" as an example. At present `serialStatusKind` gives `sold`, the ledger switch gives "已售" and the trace switch gives "已售出". With the table, the lookup lands on the "sold" entry and the same three values are read from it. For an empty code, the present functions give `inStock`, "在库" and, through the early return, "—". The table gives those same values from the entry for a missing status. For "Sold" with a capital letter, neither form finds a match, so the kind is `other` and both texts are "Sold".

The table lives inside `findStatus` as a function-local `static const` array, so it is built on first use and not during program start-up. C++ guarantees that this initialisation is safe even if two threads arrive together. The texts stay `QStringLiteral` values, and returning one copies an implicitly shared `QString`, so a badge drawn for every ledger row causes no new allocation for its characters. A linear search over four entries is entirely adequate, and a hash would only add machinery.

There is one small loss. A switch without a default lets the compiler warn when a new enumerator is not handled, and the table gives no such warning. I accept that because a new status now means writing one entry whose fields stand side by side, so a forgotten wording is easy to spot. The comment at the top also has to change, since it says the texts classify through `serialStatusKind`, which will no longer be true. The comment above `serialStatusKind` remains correct, as both the exact comparison and the empty code as `inStock` still hold.

A test should pin all three answers for "in_stock", "sold", "returned" and the empty code, and it should include a null `QString` alongside an empty one. The most valuable check is that an empty code gives "在库" in the ledger but "—" in the trace, because that is the one place where two entries share a kind and differ in wording. A further case such as "Sold" or a code with a trailing space should confirm that the kind is `other` and that both texts return the input unchanged. These expectations hold for the present functions too, so the same test can guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Reads serial-number records from JSON and words their status for two views. SerialRow takes a
  * list entry and SerialLookup the answer about one number, both keeping status codes as text. The
- * ledger and trace texts classify that text through serialStatusKind when they are asked for, so a
- * code without a kind of its own can still be shown.
+ * kind, the ledger text and the trace text of a code all come from one table of known statuses, which
+ * is searched when they are asked for, so a code outside the table can still be shown as it came.
  */
 #include "serial.h"
 
@@ -10,6 +10,34 @@
 
 using lenient::_obj;
 using lenient::_str;
+
+namespace {
+// All that is known of one status code: its kind and its wording in the two views. To add or reword
+// a status, change its entry in findStatus.
+struct StatusEntry {
+    QLatin1String code;
+    SerialStatusKind kind;
+    QString ledgerText;
+    QString traceText;
+};
+
+// The entry whose code is exactly the given one, or nullptr for an unknown code. What an unknown code
+// gives is up to the caller.
+const StatusEntry *findStatus(const QString &code)
+{
+    static const StatusEntry entries[] = {
+        {QLatin1String("sold"), SerialStatusKind::sold, QStringLiteral("已售"), QStringLiteral("已售出")},
+        {QLatin1String("returned"), SerialStatusKind::returned, QStringLiteral("已退"), QStringLiteral("已退货")},
+        {QLatin1String("in_stock"), SerialStatusKind::inStock, QStringLiteral("在库"), QStringLiteral("在库")},
+        // No status: the ledger takes it for stock, the trace shows a dash.
+        {QLatin1String(), SerialStatusKind::inStock, QStringLiteral("在库"), QStringLiteral("—")},
+    };
+    for (const StatusEntry &entry : entries)
+        if (code == entry.code)
+            return &entry;
+    return nullptr;
+}
+} // namespace
 
 SerialRow SerialRow::fromJson(const QJsonObject &map)
 {
@@ -30,39 +58,20 @@
 // counts as inStock.
 SerialStatusKind serialStatusKind(const QString &code)
 {
-    if (code == QLatin1String("sold"))
-        return SerialStatusKind::sold;
-    if (code == QLatin1String("returned"))
-        return SerialStatusKind::returned;
-    if (code == QLatin1String("in_stock") || code.isEmpty())
-        return SerialStatusKind::inStock;
-    return SerialStatusKind::other;
+    const StatusEntry *known = findStatus(code);
+    return known ? known->kind : SerialStatusKind::other;
 }
 
 QString serialLedgerText(const QString &code)
 {
-    switch (serialStatusKind(code)) {
-    case SerialStatusKind::sold: return QStringLiteral("已售");
-    case SerialStatusKind::returned: return QStringLiteral("已退");
-    case SerialStatusKind::inStock: return QStringLiteral("在库");
-    case SerialStatusKind::other: break;
-    }
-    return code;
+    const StatusEntry *known = findStatus(code);
+    return known ? known->ledgerText : code;
 }
 
 QString serialTraceText(const QString &code)
 {
-    // Must come before the switch: serialStatusKind puts an empty code under inStock, which would
-    // show "在库" instead of the dash.
-    if (code.isEmpty())
-        return QStringLiteral("—");
-    switch (serialStatusKind(code)) {
-    case SerialStatusKind::sold: return QStringLiteral("已售出");
-    case SerialStatusKind::returned: return QStringLiteral("已退货");
-    case SerialStatusKind::inStock: return QStringLiteral("在库");
-    case SerialStatusKind::other: break;
-    }
-    return code;
+    const StatusEntry *known = findStatus(code);
+    return known ? known->traceText : code;
 }
 
 // Status and sale time come from the top level, while the order and customer come from "sale". The
